The comment on the desktop colour table promises that texts and their backgrounds stay readable on each other under any theme, but nothing enforces this. The compile-time check only looks at the number and the order of the rows, so a row with an unsuitable palette role still builds, and some theme would then show unreadable text. The build should fail when a text colour's role is not one that the palette intends for its background. This should cover menus, menu bars, windows, active captions, selections, buttons and tooltips. The roles and colours returned today must stay the same.

The comment above kRoles states a design rule: faces and backgrounds take the palette's background roles, texts take its text roles, and so the two stay readable on each other under any theme. The static_assert that guards the table does not test that rule. It compares std::size(kRoles) with SystemColorCount and calls EachColorOnceInOrder, so it proves that the rows are complete and in order. It says nothing about whether the role in a row makes sense.

The gap matters because a mistake here is easy to miss. Suppose someone changes the MenuBar row from QPalette::Window to QPalette::Highlight. The number of rows and the order of the colours are unchanged, so the present assertion still holds and the program builds. On a theme where Highlight is pale and WindowText is dark, the result even looks acceptable. It becomes unreadable on a theme where both are dark, and that may not be the theme the author uses.

QPalette already provides the knowledge needed to catch this, because its roles come in pairs: WindowText is for Window, ButtonText for Button, HighlightedText for Highlight and ToolTipText for ToolTipBase. A theme is expected to give the two halves of a pair enough contrast. I can therefore write down which desktop text is drawn on which desktop face, look up both roles in kRoles, and require that they form such a pair. Since kRoles is constexpr, this can be a second static_assert next to the first one, with its own message, and it costs nothing at run time.

I considered measuring the contrast of the two colours in ShownColor and adjusting the text when it is too low. That would change colours that callers get today, and ShownColor receives one colour at a time, so it does not know what the text is drawn on. A weaker check, that texts take some text role and faces some background role, would miss real errors: ToolTipText on Window passes it, although a palette makes no promise about that combination. Checking concrete pairs is stricter and leaves the run-time results alone.

The pair for an ordinary window needs some care. Qt's own partner for Base is Text, but its documentation says that Text is usually the same as WindowText and that it must then contrast with both Window and Base. The rule therefore accepts either Text or WindowText on Base. The other faces accept exactly one text role each. A face role without a partner in the rule is rejected, so moving a listed face to Mid or Dark, for example, also stops the build.

Not every desktop colour belongs in the list of pairs. An inactive caption probably takes a shade such as Mid, for which the palette has no dedicated text role, so requiring a partner would demand something the palette cannot express. Greyed text and links have no single face of their own. I leave these out and say in the comment on the list that it holds faces for which the palette has a text role, so that nobody takes it for a complete list of combinations.

The new check has to find a colour's role at compile time, and SystemColorRole already contains that search, although it compares flagged bit patterns and is not constexpr. Rather than keep two searches, I move the loop into a constexpr helper that takes a TSystemColor, and SystemColorRole calls it after removing the flag. The two comparisons are equivalent: by that point the flag is known to be set, and SystemColor only sets that same bit on the enumerator's value. The remaining 31 bits always fit in the int that underlies the enum, so the cast is well defined for unknown numbers too.

Two inputs show that the results stay the same. For 0x80000000, the present loop matches SystemColor(TSystemColor::ScrollBar) and returns QPalette::Button; the new code clears the flag, gets 0, finds the same row and returns the same role. For 0x80000019, the low bits are 25, a number that TSystemColor skips, so both versions return std::nullopt. The form and control peers, which call ShownColor with the application's palette, therefore need no change.

A run-time test should pin down those two cases and an unflagged value such as clBlack, which must give no role because the flag test still comes first. The new rule tests itself whenever the file is compiled. To see it work, one can temporarily give MenuBar the role QPalette::Highlight: the first assertion still holds, while the second one fails, because Highlight accepts only HighlightedText and the menu text's role is WindowText.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored colour into the one to show. A value with SystemColorFlag set is looked up in a
  * table, checked at compile time, that gives a palette role, and the palette then supplies the
- * colour. A value without the flag is split into its red, green and blue bytes.
+ * colour. The check covers the table's rows and also the roles of texts and the faces they are
+ * drawn on, which must belong together in the palette. A value without the flag is split into its
+ * red, green and blue bytes.
  */
 #include "toolkit/qt/SystemColors.h"
 
@@ -17,7 +19,8 @@
 
 // Each desktop colour with the palette's role of the same meaning. Faces and
 // backgrounds take the palette's background roles and texts its text roles,
-// so that the two stay readable on each other under any theme.
+// so that the two stay readable on each other under any theme; kTextsOnFaces
+// below lists the pairs for which this is checked.
 constexpr TRoleOf kRoles[] = {
     {TSystemColor::ScrollBar, QPalette::Button},
     {TSystemColor::Background, QPalette::Dark},
@@ -51,6 +54,13 @@
     {TSystemColor::MenuBar, QPalette::Window},
 };
 
+// The role in the colour's row; none for a number that has no row.
+constexpr std::optional<QPalette::ColorRole> RoleFor(TSystemColor color) {
+    for (const TRoleOf& entry : kRoles)
+        if (entry.color == color) return entry.role;
+    return std::nullopt;
+}
+
 // Strictly rising values also rule out duplicates, since an equal neighbour fails the test just as
 // a smaller one does.
 constexpr bool EachColorOnceInOrder() {
@@ -61,6 +71,45 @@
 static_assert(std::size(kRoles) == SystemColorCount && EachColorOnceInOrder(),
               "every desktop colour has exactly one role");
 
+struct TTextOnFace {
+    TSystemColor text;
+    TSystemColor face;
+};
+
+// Desktop texts with the faces they are drawn on, for the faces whose role has a text role of its
+// own in the palette.
+constexpr TTextOnFace kTextsOnFaces[] = {
+    {TSystemColor::MenuText, TSystemColor::Menu},
+    {TSystemColor::MenuText, TSystemColor::MenuBar},
+    {TSystemColor::HighlightText, TSystemColor::MenuHighlight},
+    {TSystemColor::WindowText, TSystemColor::Window},
+    {TSystemColor::CaptionText, TSystemColor::ActiveCaption},
+    {TSystemColor::CaptionText, TSystemColor::GradientActiveCaption},
+    {TSystemColor::HighlightText, TSystemColor::Highlight},
+    {TSystemColor::BtnText, TSystemColor::BtnFace},
+    {TSystemColor::InfoText, TSystemColor::InfoBk},
+};
+
+// Whether the palette means the text role to be read on the face role.
+constexpr bool ReadsOn(QPalette::ColorRole text, QPalette::ColorRole face) {
+    switch (face) {
+        case QPalette::Window: return text == QPalette::WindowText;
+        // Text is usually the same as WindowText, which then has to contrast with Base too.
+        case QPalette::Base: return text == QPalette::Text || text == QPalette::WindowText;
+        case QPalette::Button: return text == QPalette::ButtonText;
+        case QPalette::Highlight: return text == QPalette::HighlightedText;
+        case QPalette::ToolTipBase: return text == QPalette::ToolTipText;
+        default: return false;
+    }
+}
+
+constexpr bool TextsReadOnTheirFaces() {
+    for (const TTextOnFace& pair : kTextsOnFaces)
+        if (!ReadsOn(*RoleFor(pair.text), *RoleFor(pair.face))) return false;
+    return true;
+}
+static_assert(TextsReadOnTheirFaces(), "a text's role is one the palette means for its face's role");
+
 }  // namespace
 
 // An empty result has two meanings, a plain colour or a flagged value that matches no row, so a
@@ -68,9 +117,7 @@
 std::optional<QPalette::ColorRole> SystemColorRole(TColor color) {
     auto bits = static_cast<uint32_t>(color);
     if (!(bits & SystemColorFlag)) return std::nullopt;
-    for (const TRoleOf& entry : kRoles)
-        if (bits == static_cast<uint32_t>(SystemColor(entry.color))) return entry.role;
-    return std::nullopt;
+    return RoleFor(static_cast<TSystemColor>(bits & ~SystemColorFlag));
 }
 
 std::optional<QColor> ShownColor(TColor color, const QPalette& palette) {
